When a module is refused because a section comes out of order, or because a section does not use exactly its declared size, the message gives only a byte offset. The module's author has to decode the file by hand to learn which section is meant. Both messages should also name the section in the parentheses with the offset. Their leading words and the offset should stay as they are.

ReadAll has two checks that are about a section as a whole. One refuses a section whose OrderOf value is not above the running order, with "unexpected content after last section". The other refuses a section whose cursor is not at its end after reading, with "section size mismatch". Both know the section's id at that point, yet neither message uses it. The author gets a hexadecimal offset and has to work back from it to a section. The first wording is also misleading, because it sounds like trailing bytes when the cause may be a misplaced or repeated section.

Fail already has a way to say where an error lies. Its third parameter is text that goes in front of the offset inside the parentheses, with its own comma behind it. The header describes it as naming a function, but it is plain text, so a section fits there as well. I prefer this to putting the name into the message itself, because the leading words stay exactly the same, and a test or tool that matches the start of the message probably keeps working. A check that compares the whole line would notice the difference, so I should look for one.

For the names I want a small helper beside OrderOf that switches over SectionId and returns the finished text, comma included. An array indexed by id would be shorter, but it would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn about a forgotten one. The data count needs its own entry, "data count section, ", since its enumerator is not written the way people say it. The return behind the switch gives an empty string, which is also Fail's default for that parameter.

Take a module with the usual 8-byte header, an empty import section 02 01 00 and then an empty type section 01 01 00. The type section has order 2, which is not above the import section's 4. Today the result is "unexpected content after last section (offset 0xb)", and it becomes "unexpected content after last section (type section, offset 0xb)". For the size check, take the header, a type section 01 04 01 60 00 00 and a function section 03 03 01 00 00, whose last byte is left over. Today that gives "section size mismatch (offset 0x12)", and it becomes "section size mismatch (function section, offset 0x12)".

The size check currently uses the one-argument Fail, which passes cursor.at. I have to pass cursor.at explicitly to reach the third parameter, so the offset still points at the first unread byte. The conditions stay the same, so the same modules are accepted and refused as before. Tests should pin both full messages above, plus a data count section placed after the code section, because its name has two words and its order does not follow its id.

@@ -28,6 +28,27 @@
     }
     // Doubling the ids leaves every odd order free, which is where the data count fits.
     return 2u * id;
+}
+
+// Names a section in front of the offset in an error, with a comma behind it, as Fail takes the
+// name of a function.
+const char* SectionPlace(SectionId id) {
+    switch (id) {
+        case SectionId::Custom: return "custom section, ";
+        case SectionId::Type: return "type section, ";
+        case SectionId::Import: return "import section, ";
+        case SectionId::Function: return "function section, ";
+        case SectionId::Table: return "table section, ";
+        case SectionId::Memory: return "memory section, ";
+        case SectionId::Global: return "global section, ";
+        case SectionId::Export: return "export section, ";
+        case SectionId::Start: return "start section, ";
+        case SectionId::Element: return "element section, ";
+        case SectionId::Code: return "code section, ";
+        case SectionId::Data: return "data section, ";
+        case SectionId::DataCount: return "data count section, ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -550,7 +571,9 @@
         // a preceding import's 4.
         if (id != 0) {
             if (OrderOf(id) <= order) {
-                return Fail("unexpected content after last section", at);
+                // The section is named because the words alone sound like bytes behind the module.
+                return Fail("unexpected content after last section", at,
+                            SectionPlace(static_cast<SectionId>(id)));
             }
             order = OrderOf(id);
         }
@@ -561,7 +584,8 @@
         }
         // A section must use exactly its declared size, no more and no less.
         if (!cursor.AtEnd()) {
-            return Fail("section size mismatch");
+            return Fail("section size mismatch", cursor.at,
+                        SectionPlace(static_cast<SectionId>(id)));
         }
         cursor = next;
     }
